When start-up can't find a location to load, it logs an error and stops, but the loading screen stays up with its bar already run, so the player watches a load that will never finish. A start that gives up should hide the loading screen, as a failed scene load already does. The error messages and successful starts should stay as they are.

StartupRoutine has three exits that give up before any scene is requested: ChooseSceneName returns an empty name, the world has no engine::SceneManager, or FirstBuiltLocation finds no location whose scene is in the build list. Each one calls engine::Log::Error and then co_return. That is enough for someone reading the log, but nothing tells the loading screen that the start is over. By then the routine has waited out the loading time, during which the bar makes its simulated run to full. The player is left with a full bar and a highlight that keeps moving along it, which looks exactly like a load still under way.

LoadingController already has a rule for this situation: when a load started through AsyncLoad fails, the failure is logged and the screen hides, leaving the player in the scene they were in. The three exits never reach AsyncLoad, so that rule can't apply to them. Calling Reset(true) at these exits gives the same outcome, because it hides the screen and puts the bar back to 0. Reset(false) would only empty the bar and leave the screen up, which still promises a load. Replacing the text through ChangeLoadingState would need a localized failure text, and I know of none.

I put the log call and the Reset(true) call into one local lambda, fail, declared just before the first exit. That way the three exits can't drift apart, and no new member function has to be declared in the class. It takes a const std::string&, which suits both the plain literals and the fmt::format result. The co_return statements have to stay at the exits, since a lambda can't end the surrounding coroutine. Loading() may return null, so the lambda tests the pointer; without a loading screen, a failure is only logged, as today.

Take an empty location list with a saved level of 1. ChooseSceneName returns an empty string, so the present code logs that the location list is empty and ends with the screen still showing. The new code logs the same message, hides the screen and ends. With locations 1 and 2 listed but neither scene in the build list, first is null: today the message about the build list is logged and the bar stays, while afterwards the same message is followed by Reset(true). If either scene is in the build list, first is not null and fail is not called at that exit.

A test should drive the routine into each of the three exits with a loading screen in the world, and check that IsShown() becomes false once any fade has ended, that the message is unchanged and that LoadRequested() stays false. One case without a loading screen should pin the null path. Two things still have to be checked in LoadingController: that Reset also stops the simulated run, whose last step may fall in the same frame, and whether a later Init shows the screen again before AsyncLoad does. The comment above the routine also has to mention the hidden screen.

@@ -94,8 +94,8 @@
 }
 
 // Waits out the loading time and the text tables, picks the scene for the saved level, repairs a
-// level that can't be loaded, then requests the load. Each failure is logged and ends the routine,
-// leaving the current scene in place.
+// level that can't be loaded, then requests the load. Each failure is logged, hides the loading
+// screen and ends the routine, leaving the current scene in place.
 engine::Routine AuntificationController::StartupRoutine() {
   co_await engine::Seconds(kFirstWait);
   // The progress display gets the same duration as the wait below, so the two must change
@@ -111,14 +111,21 @@
     if (const PlayerData* wallet = PlayerData::Instance(GetWorld())) store = wallet->Store();
   // Level 1 stands in when nothing is saved or no store was found.
   const int32_t level = store ? store->GetInt(GameController::CurrentLevelKey, 1) : 1;
+  // For the exits below that never request a load. The loading screen hides itself only after a
+  // load of its own, so without this its full bar would stay up as if a scene were still coming.
+  const auto fail = [this](const std::string& message) {
+    engine::Log::Error(message);
+    if (LoadingController* loading = Loading()) loading->Reset(/*close=*/true);
+  };
+
   std::string name = ChooseSceneName(Locations(), level);
   if (name.empty()) {
-    engine::Log::Error("AuntificationController: no location to load (the location list is empty)");
+    fail("AuntificationController: no location to load (the location list is empty)");
     co_return;
   }
   engine::SceneManager* scenes = world.FindService<engine::SceneManager>();
   if (!scenes) {
-    engine::Log::Error(fmt::format("AuntificationController: no scene manager to load \"{}\"", name));
+    fail(fmt::format("AuntificationController: no scene manager to load \"{}\"", name));
     co_return;
   }
   // Checked separately because ChooseSceneName hides a miss. With indices 1 and 2 and a saved 7,
@@ -130,7 +137,7 @@
     // A save from another build (or a damaged one) must not keep the player here for good.
     const SceneInfo* first = FirstBuiltLocation(Locations(), *scenes);
     if (!first) {
-      engine::Log::Error("AuntificationController: no location's scene is in the build list");
+      fail("AuntificationController: no location's scene is in the build list");
       co_return;
     }
     engine::Log::Error(fmt::format(
